Most of the preload tests exercise only one of the two simulated controllers: bad scenario lines, the timed unload and the live control file each run against a single family. The transcript checks compare little beyond kind, code and length, so a wrong descriptor, family, errno or setting byte in the record goes unnoticed. Run those three tests for both families, and check those transcript fields where the expected value is known. Also cover a valid scenario line that follows bad ones, and two processes that share one scratch folder. No existing check may be lost.

The preload tests are where the scenario file, the transcript file and the live control file meet a separate process, so a gap here is a gap in the simulator's contract with preloaded programs. `everyOperation` has a row for each controller family, but the three behaviour tests do not. The bad-line test and the control-file test are written for one family, and the timed unload is written for the other. A mistake in the key handling or fault handling of the family that a test leaves out would pass.

The second gap is in how the transcript is read. In `everyOperation` each exchange becomes a short string through `transfer`, and the only other check is that `result` is not negative. An `Exchange` also carries `fd`, `family`, `error` and `bytes`, and nothing in that loop looks at them. These fields are the reason to keep a transcript at all, since the probe's own output cannot show which descriptor a call used or which errno it got.

Take a healthy run where the open returns 3 and a later read is recorded with code 99, length 5, result 5 and descriptor 4. Under the present lines it becomes "read 99/5", its result passes the check, and the test succeeds. Under the new lines the descriptor 4 is compared with 3, the result of the first exchange, and the test fails at that entry. The open itself is left out of the comparison, because its `result` is what supplies the descriptor and I do not want to rest on what its `fd` field holds.

For the family I compare each exchange with the family that belongs to the row's program. A small helper, `familyOf`, maps the program name to the enum value. A separate data column would also work, but it would repeat what the program column already says and would need the enum registered with the meta-type system. The healthy loop also requires `error` to be 0, which sits next to the existing result check and does not replace it.

For the setting requests I add a `settings` column holding code and value, for example "7=44" for the threshold in the first row. The values follow from the expected output: the status line after the calls reports output 0, threshold 44 and, in the first row, intensity 9. The request is two bytes long and its first byte is the code, so the second byte is the value. In the second row the same output and threshold values travel as "1=0" and "4=44".

I compare only the leading settings, as many as the row lists. The two-byte writes that follow them include a calibration start in one row and a calibration mode in the other. The start's second byte is not established by any output line I can rely on, and the mode in the final status could equally come from the end of the calibration. Guessing either value would produce a check that says more than is known. The kind, code and length of those writes are still compared through `seen`.

The bad-line test becomes data-driven. The existing scenario stays as the first row with the same messages and the same first output line, so nothing it checks today is lost. The second row repeats it for the other family with a rate of 120. The third row puts both bad lines first and the valid rate last, so the messages name lines 1 and 2, while the output must still begin with a rate of 75.

That third row matters because in the present scenario the valid line comes before both bad ones. A loader that stopped applying values at the first error, yet went on reporting, would pass today: the rate of 75 is already in place when line 2 fails. `loadScenario` is documented to apply valid lines even when others fail, and only a valid line placed after the bad ones pins that down.

The timed unload gets one row for each family, with the scenario built from a `key` prefix. The times, the rate of 120 and the three expected lines are the same for both rows, so the body needs no branches. I prefer this to a second copy of the test, because the timing bounds are deliberately loose and should be tuned in one place.

In the transcript of that run, a failed exchange is currently marked only with "!". A read that fails with EIO and one that fails with ENODEV both become "read!", so the `kinds` comparison accepts either. The simulator documents ENOENT for opening an absent driver and ENODEV for a descriptor that was already open. The loop now asks for ENOENT when the kind is `OpenFailed` and ENODEV for any other failure, so a read recorded with EIO fails the test. This needs `<cerrno>`.

I also count the successful opens there and expect two, one at the start and one after the driver returns. `removeDuplicates` hides this today, because a second "open" disappears from `kinds`. The number of failed opens is left alone, since it depends on how often the probe polls while the driver is absent. A fixed number there would make the test fragile on a busy machine.

The live control-file test also takes a row for each family. The one real difference is the first reading, because no scenario is set and the two families have different default rates. The present test waits for 60. The other family's expected reading is 100, which is the rate its `everyOperation` row reports without setting one. After that, the steps to 61, to absent and to 62 are the same, and the prefix decides which controller they reach. The 5-second waits and the forced end of the probe stay as they are.

The last case is new. One scenario sets a rate for each family, and then one program for each family runs in the same scratch folder. The first lines must show 75 and 120, so each program answers from its own keys. Each pid must select only exchanges of its own family, and the full transcript must be exactly as long as the two selections together. I call `PreloadedRun::run` directly here and write the scenario once, so that both programs plainly read the same file.

I considered varying the calibration step, or adding fault keys such as short answers, but I leave both out. The number of polls depends on the probe's loop, and the spelling of further scenario keys still has to be checked against the loader. Everything the new checks expect comes from values the tests already use or from the documented fields of `Exchange` and `Controller`. What remains to be confirmed by running the tests is mainly that the probe treats both families alike while the driver is absent, which is probably so because they appear to share one channel.

@@ -5,6 +5,8 @@
 #include "tests/support/PreloadedRun.h"
 
 #include <QtTest>
+
+#include <cerrno>
 
 using DriverSim::Exchange;
 
@@ -40,6 +42,13 @@
     return QString();
 }
 
+// The family whose control file the given probe program works on.
+DriverSim::Family familyOf(const QString &program)
+{
+    return program == QLatin1String("lunari_controller") ? DriverSim::Family::Lunari
+                                                         : DriverSim::Family::Pravex;
+}
+
 } // namespace
 
 // Each test starts the probe in a separate process with the simulator preloaded, then checks both
@@ -52,8 +61,12 @@
     void init();
     void everyOperation_data();
     void everyOperation();
+    void badScenarioLinesAreReported_data();
     void badScenarioLinesAreReported();
+    void timedLineUnloadsTheDriver_data();
     void timedLineUnloadsTheDriver();
+    void transcriptIsKeptPerProcess();
+    void controlFileChangesStateLive_data();
     void controlFileChangesStateLive();
 
 private:
@@ -83,6 +96,8 @@
     QTest::addColumn<QByteArray>("scenario");
     QTest::addColumn<QStringList>("transfers");
     QTest::addColumn<QStringList>("expectedLines");
+    // The first two-byte requests as "code=value"; the second status line shows the same values.
+    QTest::addColumn<QStringList>("settings");
 
     // Twelve calibration polls: three status values, each stepping through 0, 50, 100 and 150.
     // This matches the calibStep of 50 that both scenarios set.
@@ -115,7 +130,8 @@
         << QByteArray("# a plain Pravex\npravex.fps = 75\npravex.threshold = 40\npravex.calibStep = 50\n")
         << (QStringList{"open", "read 99/5", "read 102/32", "write 4/2", "write 7/2", "write 1/2", "write 5/2"}
             << statusPolls << QStringList{"write 6/32", "read 102/32", "read 100/128"})
-        << pravexLines;
+        << pravexLines
+        << QStringList{"4=0", "7=44", "1=9"};
 
     // The same thirteen polls for the second controller, which reads its status with code 68 and
     // length 4.
@@ -138,7 +154,8 @@
         << (QStringList{"open", "read 65/4", "read 69/32", "write 1/2", "write 4/2", "write 5/2", "write 2/1"}
             << statusPolls << QStringList{"write 3/16", "read 69/32", "read 67/1200", "read 66/1200", "read 70/128"})
         << lunariLines.replaceInStrings(QStringLiteral("MATRIX67"), QStringLiteral("2400"))
-                      .replaceInStrings(QStringLiteral("MATRIX66"), QStringLiteral("1200"));
+                      .replaceInStrings(QStringLiteral("MATRIX66"), QStringLiteral("1200"))
+        << QStringList{"1=0", "4=44"};
 }
 
 void TestPreload::everyOperation()
@@ -147,6 +164,7 @@
     QFETCH(QByteArray, scenario);
     QFETCH(QStringList, transfers);
     QFETCH(QStringList, expectedLines);
+    QFETCH(QStringList, settings);
 
     // The probe must leave its error stream empty and exit 0, and its lines must match the row
     // exactly and in order.
@@ -166,32 +184,93 @@
         expected << transfers[i];
     }
     QStringList seen;
+    QStringList seenSettings;
     const QList<Exchange> exchanges = preloaded->transcript(probe.pid);
+    QVERIFY(!exchanges.isEmpty());
+    // The run opens the driver once, so the descriptor that open returned serves every later call.
+    const long descriptor = exchanges.first().result;
     for (const Exchange &exchange : exchanges) {
         seen << transfer(exchange);
-        // In this healthy run every exchange must succeed, so none may report a negative result.
+        // In this healthy run every exchange must succeed, so none may report a negative result
+        // or an errno.
         QVERIFY(exchange.result >= 0);
+        QCOMPARE(exchange.error, 0);
+        QVERIFY(exchange.family == familyOf(program));
+        if (exchange.kind != Exchange::Open)
+            QCOMPARE(long(exchange.fd), descriptor);
+        if (exchange.kind == Exchange::Write && exchange.length == 2) {
+            QVERIFY(exchange.bytes.size() == 2);
+            seenSettings << QStringLiteral("%1=%2").arg(exchange.bytes[0]).arg(exchange.bytes[1]);
+        }
     }
     QCOMPARE(seen, expected);
+    // Calibration requests of two bytes follow the settings; the row lists only the settings.
+    QCOMPARE(QStringList(seenSettings.mid(0, settings.size())), settings);
+}
+
+void TestPreload::badScenarioLinesAreReported_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<QByteArray>("unknownKey");
+    QTest::addColumn<QByteArray>("badNumber");
+    QTest::addColumn<QString>("firstLine");
+
+    QTest::newRow("pravex")
+        << "pravex_controller"
+        << QByteArray("pravex.fps = 75\npravex.colour = blue\npravex.threshold = much\n")
+        << QByteArray("line 2: unknown key colour")
+        << QByteArray("line 3: 'much' is not a number for threshold")
+        << "GetFPS 1 fps=75 pending=0";
+    QTest::newRow("lunari")
+        << "lunari_controller"
+        << QByteArray("lunari.fps = 120\nlunari.colour = blue\nlunari.threshold = much\n")
+        << QByteArray("line 2: unknown key colour")
+        << QByteArray("line 3: 'much' is not a number for threshold")
+        << "GetFPS 1 fps=120 pending=0";
+    // The bad lines must not keep the valid line after them from being applied.
+    QTest::newRow("valid line last")
+        << "pravex_controller"
+        << QByteArray("pravex.colour = blue\npravex.threshold = much\npravex.fps = 75\n")
+        << QByteArray("line 1: unknown key colour")
+        << QByteArray("line 2: 'much' is not a number for threshold")
+        << "GetFPS 1 fps=75 pending=0";
 }
 
 void TestPreload::badScenarioLinesAreReported()
 {
-    const PreloadedRun::Result probe = run({QStringLiteral("pravex_controller"), QStringLiteral("all")},
-                                           "pravex.fps = 75\npravex.colour = blue\npravex.threshold = much\n");
+    QFETCH(QString, program);
+    QFETCH(QByteArray, scenario);
+    QFETCH(QByteArray, unknownKey);
+    QFETCH(QByteArray, badNumber);
+    QFETCH(QString, firstLine);
+
+    const PreloadedRun::Result probe = run({program, QStringLiteral("all")}, scenario);
     QCOMPARE(probe.exitCode, 0);
-    QVERIFY2(probe.errors.contains("line 2: unknown key colour"), probe.errors.constData());
-    QVERIFY2(probe.errors.contains("line 3: 'much' is not a number for threshold"), probe.errors.constData());
+    QVERIFY2(probe.errors.contains(unknownKey), probe.errors.constData());
+    QVERIFY2(probe.errors.contains(badNumber), probe.errors.constData());
     QVERIFY(!lines(probe).isEmpty());
-    QCOMPARE(lines(probe).first(), QStringLiteral("GetFPS 1 fps=75 pending=0"));
+    QCOMPARE(lines(probe).first(), firstLine);
+}
+
+void TestPreload::timedLineUnloadsTheDriver_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("key");
+
+    QTest::newRow("pravex") << "pravex_controller" << QByteArray("pravex.");
+    QTest::newRow("lunari") << "lunari_controller" << QByteArray("lunari.");
 }
 
 void TestPreload::timedLineUnloadsTheDriver()
 {
+    QFETCH(QString, program);
+    QFETCH(QByteArray, key);
+
     // Watches for 0.8 seconds. The scenario removes the device at 0.3 s and restores it at 0.5 s.
-    const PreloadedRun::Result probe = run({QStringLiteral("lunari_controller"), QStringLiteral("watch"),
-                                            QStringLiteral("0.8")},
-                                           "lunari.fps = 120\nat 0.3 lunari.present = 0\nat 0.5 lunari.present = 1\n");
+    const PreloadedRun::Result probe = run({program, QStringLiteral("watch"), QStringLiteral("0.8")},
+                                           key + "fps = 120\nat 0.3 " + key + "present = 0\nat 0.5 " + key
+                                               + "present = 1\n");
     const QStringList watched = lines(probe);
     QCOMPARE(probe.exitCode, 0);
     // Exactly three lines are expected: present, absent, and present again.
@@ -211,20 +290,71 @@
 
     // Unloaded while open: the transfer fails, the channel closes and retries the open.
     QStringList kinds;
-    for (const Exchange &exchange : preloaded->transcript(probe.pid))
+    int opens = 0;
+    const QList<Exchange> exchanges = preloaded->transcript(probe.pid);
+    for (const Exchange &exchange : exchanges) {
         kinds << transfer(exchange).section(QLatin1Char(' '), 0, 0) + (exchange.error ? "!" : "");
+        if (exchange.kind == Exchange::Open)
+            ++opens;
+        // An absent driver cannot be found, and a descriptor opened earlier has lost its device.
+        if (exchange.error)
+            QCOMPARE(exchange.error, exchange.kind == Exchange::OpenFailed ? ENOENT : ENODEV);
+    }
     kinds.removeDuplicates();
     QCOMPARE(kinds, QStringList({"open", "read", "seek", "read!", "close", "openfailed!"}));
+    // Once at the start and once after the driver came back.
+    QCOMPARE(opens, 2);
+}
+
+void TestPreload::transcriptIsKeptPerProcess()
+{
+    // Both programs read the same scenario and add to the same transcript file.
+    preloaded->setScenario("pravex.fps = 75\nlunari.fps = 120\n");
+    const PreloadedRun::Result first =
+        preloaded->run(probeProgram(), {QStringLiteral("pravex_controller"), QStringLiteral("all")});
+    const PreloadedRun::Result second =
+        preloaded->run(probeProgram(), {QStringLiteral("lunari_controller"), QStringLiteral("all")});
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY(!lines(first).isEmpty());
+    QVERIFY(!lines(second).isEmpty());
+    QCOMPARE(lines(first).first(), QStringLiteral("GetFPS 1 fps=75 pending=0"));
+    QCOMPARE(lines(second).first(), QStringLiteral("GetFPS 1 fps=120 pending=0"));
+
+    // Each pid selects the traffic of its own controller, and the two together are the whole file.
+    const QList<Exchange> firstExchanges = preloaded->transcript(first.pid);
+    const QList<Exchange> secondExchanges = preloaded->transcript(second.pid);
+    QVERIFY(!firstExchanges.isEmpty());
+    QVERIFY(!secondExchanges.isEmpty());
+    for (const Exchange &exchange : firstExchanges)
+        QVERIFY(exchange.family == DriverSim::Family::Pravex);
+    for (const Exchange &exchange : secondExchanges)
+        QVERIFY(exchange.family == DriverSim::Family::Lunari);
+    QCOMPARE(preloaded->transcript().size(), firstExchanges.size() + secondExchanges.size());
+}
+
+void TestPreload::controlFileChangesStateLive_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("firstReading");
+
+    // The test sets no scenario, so the first reading is the default frame rate of the controller.
+    QTest::newRow("pravex") << "pravex_controller" << QByteArray("pravex.") << "GetFPS 1 fps=60";
+    QTest::newRow("lunari") << "lunari_controller" << QByteArray("lunari.") << "GetFPS 1 fps=100";
 }
 
 void TestPreload::controlFileChangesStateLive()
 {
+    QFETCH(QString, program);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, firstReading);
+
     // Started directly rather than through run, because the control file must be written while the
     // probe is still running. The 20 second watch outlasts every check, and the process is killed
     // at the end.
     QProcess probe;
-    preloaded->start(probe, probeProgram(), {QStringLiteral("pravex_controller"), QStringLiteral("watch"),
-                                             QStringLiteral("20")});
+    preloaded->start(probe, probeProgram(), {program, QStringLiteral("watch"), QStringLiteral("20")});
     QVERIFY(probe.state() == QProcess::Running);
     // Consumes lines until one ends with the given text, giving up after 5 seconds. Lines that do
     // not match are discarded, so each wait succeeds only on output that arrives after the
@@ -246,16 +376,14 @@
         return false;
     };
 
-    // This run sets no scenario, so 60 is the frame rate the simulated controller reports by
-    // default.
-    QVERIFY(waitForLine(QStringLiteral("GetFPS 1 fps=60")));
-    preloaded->writeControl("pravex.fps = 61\n");
+    QVERIFY(waitForLine(firstReading));
+    preloaded->writeControl(key + "fps = 61\n");
     QVERIFY(waitForLine(QStringLiteral("GetFPS 1 fps=61")));
     // fps = 61 is written again alongside present = 0, and the absent line is expected to still
     // show 61.
-    preloaded->writeControl("pravex.fps = 61\npravex.present = 0\n");
+    preloaded->writeControl(key + "fps = 61\n" + key + "present = 0\n");
     QVERIFY(waitForLine(QStringLiteral("GetFPS -1 fps=61")));
-    preloaded->writeControl("pravex.present = 1\npravex.fps = 62\n");
+    preloaded->writeControl(key + "present = 1\n" + key + "fps = 62\n");
     QVERIFY(waitForLine(QStringLiteral("GetFPS 1 fps=62")));
 
     // Ends the watch early, then waits up to 5 seconds for the process to finish.
